The window that runWithProgress shows for a long task gives only a text and a bar, so the person waiting cannot tell whether seconds or an hour remain. It should also show a rough estimate of the time left, once there is enough progress to base one on, without flickering. While the window is on show, Cancel should also respond when the task keeps reporting the same thousandth, because a slow stretch currently looks frozen. After a cancel, later reports must not bring the window back. Short tasks should look as they do today.

The callback that runWithProgress hands to the task does two things: it clamps the reported value to 0 through 1000 and passes it to dialog.setValue, then it returns whether the dialog has not been cancelled. The bar therefore moves, but nothing measures time. Someone looking at a bar at a quarter cannot know whether the other three quarters take ten seconds or ten minutes, and that is what decides whether to wait or to press Cancel.

The existing comment says that a modal progress window handles the events whenever its value is set. That is not quite true. QProgressDialog::setValue returns at once when the new value equals the current one, so no events run on such a call. A task with many small steps easily reports the same thousandth many times in a row, and during that stretch the window neither repaints nor sees a click on Cancel, although the task is reporting all the time.

There is a related weakness after a cancel. Cancelling resets and hides QProgressDialog, and a reset dialog treats the next setValue as the start of a new run, so it can show itself again. A task that makes one more report while unwinding could therefore bring back a window that the person has just dismissed. The callback should stop touching the dialog once it has been cancelled.

The first two points need state that lives across reports: when the task started, when the estimate was last refreshed and when events were last handled. A lambda with several captured timers would become hard to read, so I put this into a small class, TaskProgress, in the anonymous namespace. runWithProgress still owns and configures the dialog, and the lambda only forwards to report. The ProgressReport type stays as it is, so tasks need no adjustment.

The estimate is a plain proportion: elapsed time multiplied by the thousandths still to do, divided by the thousandths done. I considered smoothing over recent reports, which adapts faster when the speed changes, but it needs tuning and more state, and a task that reports in bursts would make it jump. The average since the start is predictable and easy to check by hand. When a task stalls, its estimate grows, which is also the honest answer.

Early figures are mostly noise, and the proportion cannot be formed at zero. I therefore show nothing until the task has run for 3000 ms and reached at least 20 thousandths. The second condition also rules out a division by zero. setMinimumDuration(300) still keeps a quick task from showing a window, and since no estimate is made before 3000 ms, a task that ends within three seconds never gets the extra line, and its label holds just the text it was given.

The wording should not claim more precision than the calculation has. Up to 5 seconds it says that a few seconds are left. From there up to 55 seconds it rounds up to a multiple of five, then it counts whole minutes, also rounded up, and from sixty minutes on it gives hours and minutes. Rounding up is deliberate, because finishing a little early annoys people less than finishing late. One minute gets its own string so that the plural is right.

Take a report of 250 that arrives 30 seconds after the start. At present the bar goes to 250 and nothing else is said. With the new code the remaining time is 30000 times 750 divided by 250, which is 90000 ms, and the label gains the line "About 2 minutes left". A report of 900 after 120 seconds gives 13333 ms, which becomes 14 seconds and is shown as "About 15 seconds left".

For the second problem, take a task that reports 400 every 100 ms for five seconds while the window is visible. Today the first of these reports moves the bar, the rest return early inside setValue, and a click on Cancel waits until 401. With the new code each repeated report finds at least 50 ms gone since events were last handled and calls QCoreApplication::processEvents, so the next report after the click answers false. The 50 ms limit matters for a task that reports thousands of times a second, because handling events on every repeated call would slow it down.

I only do this while the dialog is visible. Before the window appears nothing modal covers the main window, so handling events there could let a click start another command in the middle of the task. The consequence is that a bar which stands still from the very beginning does not make the window appear any sooner than it does now; it still takes a new value for that. I prefer to leave this alone rather than risk reentering a command.

The label is refreshed at most once a second, and only when the wording differs, so it can be read and does not flicker. The update comes before setValue or processEvents, so the same round of events repaints it. The extra line probably makes the window a little taller the first time it appears. A task that moves its bar backwards would get a poor estimate, but reports are meant to say how far the whole task has come, so I do not add handling for that.

Leaving the dialog alone after a cancel costs one check at the top of report. The task gets false from that moment on, as ProgressReport promises, and the dialog receives no further values. An exception thrown by the task still passes straight through runWithProgress, because TaskProgress only holds a reference, a string and timers and has nothing to clean up.

A test can drive runWithProgress with a task that sleeps between reports. It should pin down that a task shorter than three seconds leaves the label text untouched, that a longer one gains a second line, that a cancel triggered by a timer is noticed while the task repeats one value in a visible window, and that a report after the cancel returns false and leaves the window hidden. The exact figures are better not asserted from real sleeps, since a loaded machine shifts them; checking that the line ends in "left" is enough.

@@ -1,7 +1,9 @@
 #include "windows/qt_user_dialogs.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -14,6 +16,16 @@
 namespace kalven {
 
 namespace {
+
+// A task reports its progress in thousandths.
+constexpr int kFullPermille = 1000;
+// No time left is shown before a task has run this long and come this far: a guess would be noise.
+constexpr qint64 kMinEstimateElapsedMs = 3000;
+constexpr int kMinEstimatePermille = 20;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 kEstimateRefreshMs = 1000;
+// While the bar stands still, the window handles its events at most this often.
+constexpr qint64 kEventIntervalMs = 50;
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -45,6 +57,22 @@
     return QString::fromLatin1(kProgramTitle);
 }
 
+// Rounded up, and no finer than a guess deserves: steps of 5 seconds, then whole minutes.
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, options, mode);
@@ -52,6 +80,56 @@
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
 }
+
+// Carries the reports of a running task to its progress window: the bar, the time left and Cancel.
+class TaskProgress {
+public:
+    TaskProgress(QProgressDialog& dialog, const QString& text) : dialog_(dialog), text_(text)
+    {
+        sinceStart_.start();
+        sinceEvents_.start();
+    }
+
+    // Answers false once the person has cancelled; a further value could show the window again.
+    bool report(int permille)
+    {
+        if (dialog_.wasCanceled())
+            return false;
+        const int value = std::clamp(permille, 0, kFullPermille);
+        updateTimeLeft(value);
+        if (value != dialog_.value()) {
+            // A modal progress window on show handles the events, Cancel among them, at a new value.
+            dialog_.setValue(value);
+            sinceEvents_.restart();
+        } else if (dialog_.isVisible() && sinceEvents_.elapsed() >= kEventIntervalMs) {
+            // Not before it is on show: the events would reach the main window behind the task.
+            QCoreApplication::processEvents();
+            sinceEvents_.restart();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    void updateTimeLeft(int permille)
+    {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < kMinEstimateElapsedMs || permille < kMinEstimatePermille)
+            return;
+        if (sinceEstimate_.isValid() && sinceEstimate_.elapsed() < kEstimateRefreshMs)
+            return;
+        sinceEstimate_.start();
+        const qint64 remaining = elapsed * (kFullPermille - permille) / permille;
+        const QString label = text_ + QLatin1Char('\n') + remainingTimeText(remaining);
+        if (label != dialog_.labelText())
+            dialog_.setLabelText(label);
+    }
+
+    QProgressDialog& dialog_;
+    QString text_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceEstimate_;  // not valid until the first estimate
+};
 
 }  // namespace
 
@@ -128,11 +206,8 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(300);  // a quick task shows no window at all
     dialog.setAutoReset(false);
-    // A modal progress window handles the events, Cancel among them, whenever its value is set.
-    task([&dialog](int permille) {
-        dialog.setValue(std::clamp(permille, 0, 1000));
-        return !dialog.wasCanceled();
-    });
+    TaskProgress progress(dialog, text);
+    task([&progress](int permille) { return progress.report(permille); });
 }
 
 }  // namespace kalven
